When a string pack in the output folder does not parse, the self-check reports only that the file "cannot be read". A missing count, a truncated string, a bad string length and leftover bytes at the end all give that same finding, so whoever runs the generator has to open the pack and decode it by hand to learn what went wrong. The finding should also say what is wrong with the pack and, for a fault in a string or after the last one, where in the file it lies. Packs accepted or refused today should stay so.

The self-check is meant to give readable findings, but the one for a damaged string pack says very little. CheckTexts calls ReadStringPack, gets a bool, and on false pushes the pack's file name followed by " cannot be read". Every refusal inside the reader ends in that same text, although the reader knows at that moment which test failed.

The information is lost at the return type. ReadStringPack returns false when the file does not open, when the count cannot be read or is above bytes.size() / 4, and when a record's length is missing, too large, odd or equal to 2. At the end it returns the result of pos == bytes.size(), so leftover bytes give false too. The record index i and the position pos are both at hand in the record loop, and both are thrown away.

The bool signature has to stay. FontModule.cpp calls ReadStringPack with a path and a vector and tests the result directly, and the function is declared in SelfCheck.h. Changing the return type to a string would break that call, and an extra parameter would need a change to the header. Neither is worth it for a message that only the self-check prints.

So I move the parsing into a file-local function, PackFault, which returns a std::string that is empty when the pack is sound. ReadStringPack becomes a one-line wrapper that returns whether that string is empty. There is still a single parser, so the bool and the message cannot disagree about which packs are valid. A second function that diagnoses a pack after the reader has refused it would repeat the format rules and could drift away from them.

The combined conditions have to be split so that each test has its own text. For the count, a failed u32 means the file is too short to hold it, and a count above bytes.size() / 4 means the file claims more strings than it has room for. For a record there are four cases: the length field itself is incomplete, the length exceeds the remaining bytes, the length is odd, or the length is 2. The set of refused packs stays the same, because the split tests together are the old disjunction.

The order matters for the message when two tests fail at once. An odd length of 70001 in a small file is also too large, and the old condition tested the size before the oddness. I keep that order. A length that runs past the end is the more telling fault, since it points to truncation or to a reader that is out of step with the records.

For the place of a record I give the string's index and the file offset where its length field begins. By the time the length is judged, u32 has read the field and pos stands after it, so I save pos in start beforehand. Reporting pos itself would point at the text instead of at the length that is wrong. The index is zero-based, because it is i itself, and the other text findings probably count in the same way.

I print the offset in decimal and in hexadecimal, for example "byte 14 (0xE)". Whoever follows up will most likely open the pack in a hex viewer, where the second form is the handy one, while the decimal form is easier to compare with a file size. A small helper, ByteOffset, builds this text, and ByteCount takes care of "1 byte" against "6 bytes". RecordName combines the index with the offset, since all four record faults begin with it.

Take a pack of count 2 whose first record has length 6 and holds the mark and "AB". The count takes 4 bytes, the first length 4 and its data 6, so the second record begins at byte 14. Suppose its length is also 6 but the file stops 2 bytes after that length field, at 20 bytes in total. The count passes, since 2 is not above 5. Today the result is only " cannot be read" after the file name. With the new code the text goes on with ": string 1 at byte 14 (0xE) has a length of 6 bytes with only 2 bytes left".

A second example is the pack from the reader's own comment, count 1 and length 6 with "AB", followed by two stray bytes. The record ends at 14 and the file has 16 bytes, so the final comparison is false and the finding is again the bare sentence. The new finding adds ": it has 2 bytes beyond its string count of 1, from byte 14 (0xE)". I word it around the count and not around a last string, because a pack with a count of 0 and trailing data reaches the same test without having any string.

What the caller's vector holds after a failure should not change either. Today strings is cleared only after the count has passed, and a later fault leaves the strings read up to that point. I keep strings.clear() in the same position and state this in the comment on PackFault. The wrapper passes the caller's vector straight through, so a caller that looks at it after a false result finds what it finds today.

I considered letting CheckTexts go on and check the strings that were read before the fault, since the vector already holds them. I decide against it. If one length is wrong but still plausible, the records after it are read out of step, and their contents are noise that would produce misleading findings. An unreadable pack therefore still gives exactly one finding and then the loop continues with the next language.

CheckTexts itself changes little: it calls PackFault in place of ReadStringPack and appends the returned text after " cannot be read: ". Keeping those opening words means that anything searching findings for them still matches, although a comparison with the complete old sentence would not. That the pack opens is tested just before, so the "it cannot be opened" reason should be rare there, but PackFault needs an answer for that case as well. The comment at the top that sums up the text checks should mention the new detail.

A test can write small packs by hand into a folder and call CheckTexts on it. It should cover a file of 3 bytes, a 12-byte file with a count of 9, the truncated second record and the trailing bytes from the examples above, and one record each with an odd length and with length 2. Each should give one finding that contains both " cannot be read" and the specific reason. For the same files ReadStringPack should return false, and for the sound "AB" pack it should return true with that one string, which pins down that the accepted format is unchanged.

@@ -4,8 +4,9 @@
  * append to one shared findings list, so the report follows the call order. The sprite checks test
  * each bundled sprite's index tables against each other and against its picture. They then test it
  * against the frames and animations that the screens or font sheets expect. The text checks read
- * back the string packs in the output folder, test their markup and glyph coverage, and share one
- * frame-to-character map across all Latin packs.
+ * back the string packs in the output folder and say what is wrong with a pack that does not parse,
+ * and where a fault among its strings lies. They test the markup and glyph coverage of the other
+ * packs, and share one frame-to-character map across all Latin packs.
  */
 #include "SelfCheck.h"
 
@@ -38,6 +39,27 @@
     char text[16];
     std::snprintf(text, sizeof(text), "U+%04X", c);
     return text;
+}
+
+// A number of bytes in words: 1 gives "1 byte", 6 gives "6 bytes".
+std::string ByteCount(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A file offset in decimal and, for a hex viewer, in hexadecimal, e.g. 14 gives "byte 14 (0xE)";
+// the buffer fits the 16 digits of a 64-bit offset.
+std::string ByteOffset(size_t offset)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), " (0x%zX)", offset);
+    return "byte " + std::to_string(offset) + text;
+}
+
+// A string pack's record, named by its index and by the offset of its length field.
+std::string RecordName(unsigned int index, size_t offset)
+{
+    return "string " + std::to_string(index) + " at " + ByteOffset(offset);
 }
 
 std::string SpriteName(int id)
@@ -230,11 +252,16 @@
     }
 }
 
-bool ReadStringPack(const std::string& path, std::vector<std::u16string>& strings)
+namespace
+{
+// Reads a string pack and returns why it cannot be read, with the place of a fault in or after
+// its records; empty when the whole pack was read. A fault in the count leaves strings as it was,
+// and a later one leaves in it the strings read before the fault.
+std::string PackFault(const std::string& path, std::vector<std::u16string>& strings)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return false;
+        return "it cannot be opened";
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     size_t pos = 0;
     // Reads a little-endian 32-bit value at pos. Because pos never exceeds the size, the
@@ -250,18 +277,31 @@
         return true;
     };
     unsigned int count = 0;
+    if (!u32(count))
+        return "it has only " + ByteCount(bytes.size()) + " of its 4-byte string count";
     // Every string needs at least its 4-byte length, so a count above size / 4 is refused before
     // the loop can run long.
-    if (!u32(count) || count > bytes.size() / 4)
-        return false;
+    if (count > bytes.size() / 4)
+        return "its string count of " + std::to_string(count) + " does not fit in " + ByteCount(bytes.size());
     strings.clear();
     for (unsigned int i = 0; i < count; ++i)
     {
         unsigned int length = 0;
+        // Reading the length moves pos past it, so the record's own offset is kept for the fault.
+        const size_t start = pos;
+        if (!u32(length))
+            return RecordName(i, start) + " has only " + ByteCount(bytes.size() - start) + " of its 4-byte length";
         // A record's length is in bytes and must be even and fit within the remaining data. A
-        // length of 0 gives an empty string, while a length of 2 is refused.
-        if (!u32(length) || length > bytes.size() - pos || length % 2 != 0 || length == 2)
-            return false;
+        // length of 0 gives an empty string, while a length of 2 is refused. The fit is tested
+        // first, since a length past the end points to a pack that was cut short.
+        const size_t left = bytes.size() - pos;
+        if (length > left)
+            return RecordName(i, start) + " has a length of " + ByteCount(length) + " with only " + ByteCount(left) +
+                   " left";
+        if (length % 2 != 0)
+            return RecordName(i, start) + " has the odd length " + std::to_string(length);
+        if (length == 2)
+            return RecordName(i, start) + " has the length 2, a byte-order mark without text";
         std::u16string text;
         // The record: a byte-order mark, then the text.
         for (unsigned int at = 2; at < length; at += 2)
@@ -272,7 +312,17 @@
     }
     // Bytes left after the last record make the pack unreadable. Example: count 1 and length 6
     // holding two mark bytes, then 41 00 42 00, yields u"AB" with pos at the end.
-    return pos == bytes.size();
+    if (pos != bytes.size())
+        return "it has " + ByteCount(bytes.size() - pos) + " beyond its string count of " + std::to_string(count) +
+               ", from " + ByteOffset(pos);
+    return std::string();
+}
+} // namespace
+
+// For callers that need only the strings; CheckTexts takes the fault itself for its finding.
+bool ReadStringPack(const std::string& path, std::vector<std::u16string>& strings)
+{
+    return PackFault(path, strings).empty();
 }
 
 void CheckTexts(const std::string& outDir, std::vector<std::string>& findings)
@@ -291,9 +341,12 @@
         std::ifstream exists(outDir + "/" + language->packFile);
         if (!exists)
             continue;
-        if (!ReadStringPack(outDir + "/" + language->packFile, strings))
+        // The strings before a fault are not checked: a wrong length can put the reader out of step
+        // with the records, and what it reads then is noise.
+        const std::string unreadable = PackFault(outDir + "/" + language->packFile, strings);
+        if (!unreadable.empty())
         {
-            findings.push_back(std::string(language->packFile) + " cannot be read");
+            findings.push_back(std::string(language->packFile) + " cannot be read: " + unreadable);
             continue;
         }
         if (strings.size() != static_cast<size_t>(GameData::kStringCount))
